Unpacking a single compressed piece of metadata loads both zlib and Brotli, although any one piece needs just one of them. A process that meets nothing but deflated XMP still searches for Brotli, maps it if it is installed and keeps it until it ends, and the same holds the other way round. Please have a piece load just the library for its own packing, at the first need. loadUnpackers() must still load both up front, because sandboxed processes rely on that, and a library that is missing must still count as absent.

The two library functions sit together in one struct, Libraries, and a single function-local static fills it. The first call of libraries() therefore runs a lambda that opens libz.so.1 and libbrotlidec.so.1 one after the other, whatever the caller wanted. unpackInto knows from its packing argument which function it needs, but it can only ask for the whole struct. The cause is this shared initialisation and not the way in which the functions are used.

For loadUnpackers() that is exactly right, since its purpose is to have everything in memory before a process loses access to files. For a process that goes straight to unpacked() it is waste. The header promises loading at the first need, and the need of a deflated part does not include Brotli. The unneeded dlopen searches the library path, maps the library together with its dependencies and resolves symbols at once because of RTLD_NOW. The result stays mapped, as nothing here closes the handle.

I split the static in two. inflateFunction() and unbrotliFunction() each own a function-local static that is initialised on the first call, so the language still guarantees that concurrent first calls load a library once. The struct then has no purpose left, and its two member types become the aliases Inflate and Unbrotli. find takes the library's name instead of an open handle, does the dlopen itself and returns the function. That keeps opening and looking up in one place, and the out parameter goes away.

An alternative is to keep Libraries and to fill its members lazily according to the packing. That needs a mutable global and a lock or a once flag per member, which two statics provide for free. Another is to pass Packing to libraries() and keep one static per value, but the two functions have different signatures, so the caller would still have to pick the right member. Two small functions with precise return types are simpler to read and cannot be mixed up.

Take a deflated part in a fresh process that has not called loadUnpackers(). Today the check of libraries().inflate triggers two dlopen calls, for libz.so.1 and for libbrotlidec.so.1, before uncompress runs. Afterwards the same check goes through inflateFunction(), which opens libz.so.1 only. uncompress gets the same four arguments, so the number of bytes that unpackInto returns is the same. If a Brotli part follows later in that process, its library is opened at that point.

Now take a Brotli part on a machine that has zlib but no libbrotlidec.so.1. Today both names are tried, unbrotli stays null and unpackInto returns 0. With the split, only libbrotlidec.so.1 is tried, find returns null because the handle is null, and unpackInto again returns 0. A library that opens but lacks the symbol gives null from dlsym, which ends in the same check. The failed attempt is remembered in both versions, because the static is initialised even when its value is null.

The one thing that shifts is the moment of loading, and the sandbox is where that matters. Today any earlier use of either packing also makes the other one available. Afterwards a process that unpacks a deflated part, then enters a sandbox and then meets Brotli would find Brotli missing, unless it has called loadUnpackers() first. The picture source calls it before the sandboxed processes are forked, and the reader's code calls it too, so I expect no process to depend on the side effect. loadUnpackers() therefore has to ask for both functions explicitly, and a short comment there says why, so that nobody later trims it to one.

The signatures of loadUnpackers() and unpacked() stay as they are, so the callers compile as before. The header's description also remains correct: loadUnpackers() loads what the machine has, and elsewhere loading happens at the first need. The comment about both functions stopping at the end of the room still applies to the two aliases below it.

Tests that unpack deflate and Brotli data should give the same bytes as before. To pin down the new behaviour, a test needs a process of its own, since a loaded library stays loaded. It can unpack a deflated part and then call dlopen for libbrotlidec.so.1 with RTLD_NOLOAD, which should return null as long as nothing else in the process has brought Brotli in. After loadUnpackers() the same call should return a handle wherever Brotli is installed. The mirrored check for zlib is less dependable, because other libraries often pull zlib in.

@@ -11,26 +11,29 @@
 namespace {
 // Declared here because nobody needs the libraries to build the program. Both functions stop at the
 // end of the room, and say how much of it they have filled.
-struct Libraries {
-    int (*inflate)(std::uint8_t*, unsigned long*, const std::uint8_t*, unsigned long) = nullptr;
-    int (*unbrotli)(std::size_t, const std::uint8_t*, std::size_t*, std::uint8_t*) = nullptr;
-};
+using Inflate = int (*)(std::uint8_t*, unsigned long*, const std::uint8_t*, unsigned long);
+using Unbrotli = int (*)(std::size_t, const std::uint8_t*, std::size_t*, std::uint8_t*);
 
+// The function `name` of `library`, which stays loaded from then on; null when this machine lacks
+// either of them.
 template <typename Function>
-void find(void* library, const char* name, Function* out)
+Function find(const char* library, const char* name)
 {
-    if (library != nullptr) *out = reinterpret_cast<Function>(dlsym(library, name));
+    void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-const Libraries& libraries()
+// Each library is loaded when its own function is first asked for, so that a deflated part does not
+// load Brotli, nor a Brotli part zlib.
+Inflate inflateFunction()
 {
-    static const Libraries loaded = [] {
-        Libraries found;
-        find(dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL), "uncompress", &found.inflate);
-        find(dlopen("libbrotlidec.so.1", RTLD_NOW | RTLD_LOCAL), "BrotliDecoderDecompress",
-             &found.unbrotli);
-        return found;
-    }();
+    static const Inflate loaded = find<Inflate>("libz.so.1", "uncompress");
+    return loaded;
+}
+
+Unbrotli unbrotliFunction()
+{
+    static const Unbrotli loaded = find<Unbrotli>("libbrotlidec.so.1", "BrotliDecoderDecompress");
     return loaded;
 }
 
@@ -42,20 +45,24 @@
 {
     if (packing == Packing::deflate) {
         unsigned long length = room.size();
-        if (libraries().inflate == nullptr) return 0;
-        (void)libraries().inflate(room.data(), &length, packed.data(), packed.size());
+        const Inflate inflate = inflateFunction();
+        if (inflate == nullptr) return 0;
+        (void)inflate(room.data(), &length, packed.data(), packed.size());
         return std::min<std::size_t>(length, room.size());
     }
     std::size_t length = room.size();
-    if (libraries().unbrotli == nullptr) return 0;
-    (void)libraries().unbrotli(packed.size(), packed.data(), &length, room.data());
+    const Unbrotli unbrotli = unbrotliFunction();
+    if (unbrotli == nullptr) return 0;
+    (void)unbrotli(packed.size(), packed.data(), &length, room.data());
     return std::min(length, room.size());
 }
 }  // namespace
 
 void loadUnpackers()
 {
-    (void)libraries();
+    // Both of them: what the pictures will hold is not known yet, and later may be too late.
+    (void)inflateFunction();
+    (void)unbrotliFunction();
 }
 
 std::vector<std::uint8_t> unpacked(const PackedPart& part)
